The SmartBus codec tests check framing on streams that arrive in one block, and they try only a few cut-off points. On a real link a frame arrives in arbitrary pieces, next to other frames or behind a false start, so a mistake at a boundary could go unnoticed. Please cover where data ends: frames split at any point, adjacent frames, the shortest and longest content, damaged frames, datagrams with a cut-off tail, repeated and refused writes, counted values, and display texts around their 50-character limit and at their terminators. The existing checks must stay as strict as they are.

The weakness is in how these tests feed the receive path. `Scan` appends the whole stream in one call to `in.Append` and only then calls `scanner.Next` until it finds no more. The scanner therefore never has to keep half a frame and resume when the rest arrives. A driver on a serial or socket link meets that case constantly, because the transport decides where a read ends and the protocol has no say in it.

`ScannerFindsFramesBehindJunkAndBadOnes` has a good stream for this purpose: junk, a frame with a bad CRC, a header with too small a length byte, and one real frame. It comes to 3 + 16 + 5 + 16 = 40 bytes. At present it is scanned once, with all 40 bytes buffered. I want the same stream scanned at every piece size from 1 to 40. The last of those sizes is exactly the present case, so the existing check is kept and 39 others join it.

To do that, `Scan` takes a piece size, appends that many bytes at a time and drains the scanner after each append. Draining inside the loop matters. If I appended all the pieces first and drained afterwards, the scanner would see the same buffer as today and the piece size would mean nothing. I also check the result of `Append`, so that a refused append does not look like a missing frame.

An alternative is to leave `Scan` alone and add a second helper for pieces. That would give two loops that differ only in how much they append, and each new stream test would have to choose between them. One helper with an explicit size is simpler, and the loop in each test shows that all split points are meant. The piece size goes into the failure message, because otherwise a failure would not say which split broke.

Two further streams are worth scanning this way. The first has three frames back to back, the middle one with the largest content. A scanner that consumes one byte too many or too few after a frame would lose or damage its neighbour. The second is a false start, `0xAA 0xAA 0xFF`, directly before a good frame. Its length byte claims a frame of 257 bytes that never arrives, and the scanner's documented behaviour is to hand out the whole frame behind it.

Datagrams take a different entry point, `CFrameScanner::ForEachFrame`, which treats a block as standing alone. I build one from the UDP prefix, two whole frames and a third frame without its last byte. Two frames should come out, in order, and the cut one should be dropped with the block. The prefix comes from `SmartBusWritePrefix`, so the test does not repeat its bytes. Its address value does not matter to the scan, so zero is enough.

`IncompleteFrameWaits` tries only two prefixes of its frame: one byte short, and the two lead bytes. The frame has two content bytes, so it is 15 bytes long, and the present lines try 14 and 2. The other twelve prefixes are not tried, including a single `0xAA`. A codec that answered `NotHere` for that single byte would pass now, yet it would lose any frame split between its lead bytes. A loop from 1 to 14 covers both present values and the rest.

The same loop can ask `SmartBusReadFrame` about each prefix, since its contract is to return false when the bytes are not one whole frame. I add the opposite case as well: the frame followed by a copy of itself, where `Check` should still report a length of 15. That separates the frame's own length from the number of bytes available, which the present check cannot do because the two are equal there.

For damaged frames, I flip the lowest bit of each byte in turn and expect `NotHere`. The first two are the lead bytes, and the bytes from index 3 on are either covered by the CRC or are the CRC itself. Index 2 needs separate treatment. A different length byte moves the place where the CRC is expected, and a greater one makes the frame incomplete instead of wrong. So I skip it in the loop and check separately that a length byte of 10, just under the minimum of 11, is refused.

Content length has its own limits. A frame with no content has the length byte 11 and takes 13 bytes in all. One with 244 content bytes has the length byte 255 and takes 257 bytes. I check 0, 1 and `SmartBusFrame::kMaxContent`, comparing the verdict's length, the content itself and the zero byte after it. At 244 that zero is the last element of the array, so this is where an off-by-one would do harm.

On the write side, `WritesRelayPressByteExact` starts from an empty buffer, so it cannot tell appending from overwriting. A second write into the same `out` should give `kRelayPress` twice. The audio test has a similar limit: the refused command leaves an empty buffer empty, which would also be the outcome if the failure path cleared the buffer. Starting from a buffer that already holds a frame tells the two apart. I also read each frame in `ContentByOperationCode` back, which checks the writer's length byte against the reader.

`CountedRunsStopAtTheContent` covers a count that is too large: with content `{200, 10, 20, 30}` the result is three updates. It does not cover a count that is smaller than the content. A decoder that ignored the first byte and took everything after it would pass today. With `{2, 10, 20, 30}` the run should stop after 10 and 20, so I expect two updates, the last with value 20.

For display texts, the present check uses 80 characters and no closing quote, and expects `smartbus::kMaxText`. That shows that there is a cut, but not how the limit behaves right beside it or with a terminator present. Lengths 49, 50 and 51 should give 49, 50 and 50 characters. I compare the whole string and not only its size. The UTF-16 form gets the same three lengths, since it probably has its own loop, in which a character takes two bytes.

The terminators get a small table for `ReadText`. UTF-16 text ends at `0x0000` or `0x0003`, and quoted text ends at the next quote, at a NUL or at the end of the content. Most rows have a further character behind the terminator, so reading on would show up in the result. I also check that zero bytes, and bytes without either opening mark, are refused. I leave an empty quoted text out, because its return value is not clear from the documented contract and I do not want to fix a guess in a test.

@@ -1,6 +1,7 @@
 // The SmartBus codec from byte tables: frames built and found, replies and audio texts decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     // on.
     EXPECT_TRUE(SmartBusReadFrame(bytes.data(), static_cast<int32_t>(bytes.size()), frame));
     return frame;
+}
+
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+FrameVerdict Judge(const Bytes& bytes)
+{
+    return CSmartBusFrameCodec().Check(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 SmartBusReply Decode(const Bytes& bytes)
@@ -71,6 +85,9 @@
     Bytes out;
     ASSERT_TRUE(SmartBusWriteFrame(out, command));
     EXPECT_EQ(out, kRelayPress);
+    // A second write goes behind the first and leaves it as it was.
+    ASSERT_TRUE(SmartBusWriteFrame(out, command));
+    EXPECT_EQ(out, Join({kRelayPress, kRelayPress}));
 }
 
 TEST(SmartBusCodec, UdpPrefixIsAddressInNetworkOrderThenWord)
@@ -118,6 +135,11 @@
         ASSERT_EQ(out.size(), 13 + c.content.size()) << c.op;
         EXPECT_EQ(out[2], 11 + c.content.size());
         EXPECT_EQ(Bytes(out.begin() + 11, out.end() - 2), c.content) << c.op;
+        // The receive side finds the same end of the frame and of its content.
+        EXPECT_EQ(Judge(out).length, static_cast<int32_t>(out.size())) << c.op;
+        const SmartBusFrame frame = Read(out);
+        EXPECT_EQ(frame.opCode, c.op);
+        EXPECT_EQ(frame.contentLength, static_cast<int32_t>(c.content.size())) << c.op;
     }
 }
 
@@ -145,6 +167,10 @@
     // With no keyword, the write fails and out is left untouched.
     EXPECT_FALSE(SmartBusWriteFrame(out, command));
     EXPECT_TRUE(out.empty());
+    // Nor does a refused command touch a frame that is already in the buffer.
+    out = kRelayPress;
+    EXPECT_FALSE(SmartBusWriteFrame(out, command));
+    EXPECT_EQ(out, kRelayPress);
 }
 
 TEST(SmartBusCodec, VolumeScales)
@@ -170,19 +196,24 @@
         EXPECT_EQ(smartbus::KindOf(c.first), c.second) << c.first;
 }
 
-// The scanner with this codec over a stream: what it hands out, in order.
-std::vector<Bytes> Scan(const Bytes& stream)
+// The scanner with this codec over a stream that arrives pieceSize bytes at a time: what it hands
+// out, in order.
+std::vector<Bytes> Scan(const Bytes& stream, size_t pieceSize)
 {
     CSmartBusFrameCodec codec;
     CFrameScanner scanner(codec);
-    // The whole stream is appended at once, and frames are taken until Next finds no more.
     CInStream in(CInStream::Grow, 1024);
-    in.Append(stream.data(), static_cast<int32_t>(stream.size()));
     std::vector<Bytes> frames;
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    while (scanner.Next(in, bytes, length))
-        frames.emplace_back(bytes, bytes + length);
+    for (size_t at = 0; at < stream.size(); at += pieceSize)
+    {
+        const size_t count = std::min(pieceSize, stream.size() - at);
+        EXPECT_TRUE(in.Append(stream.data() + at, static_cast<int32_t>(count)));
+        // Frames are taken after each piece until Next finds no more, as on a live link.
+        const uint8_t* bytes = nullptr;
+        int32_t length = 0;
+        while (scanner.Next(in, bytes, length))
+            frames.emplace_back(bytes, bytes + length);
+    }
     return frames;
 }
 
@@ -197,25 +228,100 @@
     // A stray 0x00, then a single 0xAA that has no second lead byte behind it. Then the bad-CRC
     // frame, the short header and the good frame follow, so the scanner has to get past each bad
     // start to reach the one real frame.
-    Bytes stream = {0x00, 0xAA, 0x13};
-    stream.insert(stream.end(), badCrc.begin(), badCrc.end());
-    stream.insert(stream.end(), shortLength.begin(), shortLength.end());
-    stream.insert(stream.end(), good.begin(), good.end());
-    const auto frames = Scan(stream);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], good);
+    const Bytes stream = Join({{0x00, 0xAA, 0x13}, badCrc, shortLength, good});
+    // Every piece size, from single bytes to the whole stream at once.
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+    {
+        const auto frames = Scan(stream, pieceSize);
+        ASSERT_EQ(frames.size(), 1u) << pieceSize;
+        EXPECT_EQ(frames[0], good) << pieceSize;
+    }
+}
+
+TEST(SmartBusCodec, ScannerSeparatesAdjacentFrames)
+{
+    // The longest frame between two short ones: none may take a byte of its neighbour.
+    const Bytes small = Frame(1, 2, 0x32, 0xFD, 0xFE, {3, 0xF8, 100});
+    const Bytes longest = Frame(1, 2, 0x32, 0xFD, 0xFE, Bytes(SmartBusFrame::kMaxContent, 0x5A));
+    const std::vector<Bytes> expected = {small, longest, small};
+    const Bytes stream = Join(expected);
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+        EXPECT_EQ(Scan(stream, pieceSize), expected) << pieceSize;
+}
+
+TEST(SmartBusCodec, ScannerPassesAFalseStartWithALongLength)
+{
+    // The false start claims 257 bytes that never come; the frame behind it must not wait for them.
+    const Bytes good = Frame(1, 2, 0x32, 0xFD, 0xFE, {3, 0xF8, 100});
+    const Bytes stream = Join({{0xAA, 0xAA, 0xFF}, good});
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+        EXPECT_EQ(Scan(stream, pieceSize), std::vector<Bytes>{good}) << pieceSize;
+}
+
+TEST(SmartBusCodec, DatagramGivesItsWholeFrames)
+{
+    const Bytes first = Frame(1, 2, 0x32, 0xFD, 0xFE, {3, 0xF8, 100});
+    const Bytes second = Frame(1, 4, 52, 0xFD, 0xFE, {2, 10, 20});
+    // The prefix is passed over, and a frame cut off by the end of the datagram is dropped.
+    Bytes prefix;
+    SmartBusWritePrefix(prefix, 0);
+    const Bytes datagram = Join({prefix, first, second, Bytes(first.begin(), first.end() - 1)});
+    std::vector<Bytes> frames;
+    CFrameScanner::ForEachFrame(CSmartBusFrameCodec(), datagram.data(),
+                                static_cast<int32_t>(datagram.size()),
+                                [&frames](const uint8_t* bytes, int32_t length)
+                                { frames.emplace_back(bytes, bytes + length); });
+    EXPECT_EQ(frames, (std::vector<Bytes>{first, second}));
 }
 
 TEST(SmartBusCodec, IncompleteFrameWaits)
 {
     const Bytes good = Frame(1, 2, 3, 0xFD, 0xFE, {1, 100});
     CSmartBusFrameCodec codec;
-    // A frame one byte short, or only its two lead bytes, is NeedMore rather than rejected, so the
-    // bytes wait for more input. The full frame gives a length equal to its size.
-    EXPECT_EQ(codec.Check(good.data(), static_cast<int32_t>(good.size()) - 1).kind, FrameVerdict::NeedMore);
-    EXPECT_EQ(codec.Check(good.data(), 2).kind, FrameVerdict::NeedMore);
+    // Wherever the frame is cut, its beginning is NeedMore rather than rejected, so the bytes wait
+    // for more input, and it cannot be read as a frame yet.
+    for (int32_t available = 1; available < static_cast<int32_t>(good.size()); ++available)
+    {
+        EXPECT_EQ(codec.Check(good.data(), available).kind, FrameVerdict::NeedMore) << available;
+        SmartBusFrame frame;
+        EXPECT_FALSE(SmartBusReadFrame(good.data(), available, frame)) << available;
+    }
+    // The full frame gives a length equal to its size, also with more bytes behind it.
     EXPECT_EQ(codec.Check(good.data(), static_cast<int32_t>(good.size())).length,
               static_cast<int32_t>(good.size()));
+    EXPECT_EQ(Judge(Join({good, good})).length, static_cast<int32_t>(good.size()));
+}
+
+TEST(SmartBusCodec, DamagedFrameIsNotHere)
+{
+    const Bytes good = Frame(1, 2, 3, 0xFD, 0xFE, {1, 100});
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        // Another length byte moves the end of the frame, so it is checked on its own below.
+        if (i == 2)
+            continue;
+        Bytes damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_EQ(Judge(damaged).kind, FrameVerdict::NotHere) << i;
+    }
+    Bytes shortLength = good;
+    shortLength[2] = 10; // one below the least length byte
+    EXPECT_EQ(Judge(shortLength).kind, FrameVerdict::NotHere);
+}
+
+TEST(SmartBusCodec, ContentFromNoneToTheLongest)
+{
+    for (const int32_t contentLength : {0, 1, SmartBusFrame::kMaxContent})
+    {
+        const Bytes content(static_cast<size_t>(contentLength), 0x5A);
+        const Bytes bytes = Frame(1, 2, 0x32, 0xFD, 0xFE, content);
+        EXPECT_EQ(Judge(bytes).length, 13 + contentLength);
+        const SmartBusFrame frame = Read(bytes);
+        ASSERT_EQ(frame.contentLength, contentLength);
+        EXPECT_EQ(Bytes(frame.content, frame.content + contentLength), content);
+        // The zero byte behind the content is there for the longest one too.
+        EXPECT_EQ(frame.content[contentLength], 0) << contentLength;
+    }
 }
 
 TEST(SmartBusCodec, ReadsFrameFields)
@@ -263,6 +369,11 @@
     ASSERT_EQ(reply.updates.size(), 3u);
     EXPECT_EQ(reply.updates[2].number, 3);
     EXPECT_EQ(reply.updates[2].value, 30);
+
+    // A count below the values that are there ends the run early.
+    reply = Decode(Frame(1, 2, 52, 0xFD, 0xFE, {2, 10, 20, 30}));
+    ASSERT_EQ(reply.updates.size(), 2u);
+    EXPECT_EQ(reply.updates[1].value, 20);
 
     // This op code gives two updates from its three content bytes.
     reply = Decode(Frame(1, 2, 0xEFFF, 0xFD, 0xFE, {9, 254, 3}));
@@ -428,6 +539,14 @@
     updates = Audio(longText);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].text.size(), smartbus::kMaxText);
+
+    // Right at the limit: 49 and 50 characters are kept whole, the 51st is dropped.
+    for (const size_t length : {smartbus::kMaxText - 1, smartbus::kMaxText, smartbus::kMaxText + 1})
+    {
+        updates = Audio("#S1DISPLINE4,\"" + std::string(length, 'x') + "\"\r");
+        ASSERT_EQ(updates.size(), 1u) << length;
+        EXPECT_EQ(updates[0].text, std::u16string(std::min(length, smartbus::kMaxText), u'x'));
+    }
 }
 
 TEST(SmartBusAudio, Utf16DisplayText)
@@ -448,4 +567,43 @@
     EXPECT_EQ(text, u"A");
     EXPECT_FALSE(smartbus::ReadText(odd.data() + 1, 3, text));
 }
+
+TEST(SmartBusAudio, TextEndsAtItsTerminatorOrTheLimit)
+{
+    const struct
+    {
+        Bytes bytes;
+        std::u16string text;
+    } cases[] = {
+        {{0x02, 0x00, 'A', 0x00, 0x00, 0x00, 'B'}, u"A"},
+        {{0x02, 0x00, 'A', 0x00, 0x03, 0x00, 'B'}, u"A"},
+        {{'"', 'A', 'B', '"', 'C'}, u"AB"},
+        {{'"', 'A', 0x00, 'B'}, u"A"},
+        {{'"', 'A', 'B'}, u"AB"}, // no terminator: the end of the content
+    };
+    for (const auto& c : cases)
+    {
+        std::u16string text;
+        EXPECT_TRUE(smartbus::ReadText(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), text));
+        EXPECT_EQ(text, c.text);
+    }
+
+    // The limit counts characters, not bytes, in the UTF-16 form.
+    for (const size_t length : {smartbus::kMaxText - 1, smartbus::kMaxText, smartbus::kMaxText + 1})
+    {
+        Bytes wide = {0x02};
+        for (size_t i = 0; i < length; ++i)
+            wide.insert(wide.end(), {0x00, 'x'});
+        wide.insert(wide.end(), {0x00, 0x03});
+        std::u16string text;
+        EXPECT_TRUE(smartbus::ReadText(wide.data(), static_cast<int32_t>(wide.size()), text));
+        EXPECT_EQ(text, std::u16string(std::min(length, smartbus::kMaxText), u'x'));
+    }
+
+    // No bytes at all, or bytes with neither opening mark, are no text.
+    std::u16string text;
+    const Bytes plain = {'A', 'B'};
+    EXPECT_FALSE(smartbus::ReadText(plain.data(), 0, text));
+    EXPECT_FALSE(smartbus::ReadText(plain.data(), 2, text));
+}
 } // namespace
